The printing tests barely exercise port destinations. The one print that succeeds on a port is Print Top to LPT2, redirected to a file. Cover Print List and a COM port as well, a port that feeds a command, and a redirected port opened in each open mode. Cover the remaining port names too, and a port picked in the settings dialog that then takes the next print, also after a later cancelled dialog. These tests should also leave the port environment variables as they found them, because a developer's own redirection is currently lost for the rest of the run.

The tests touch real ports in two places. One points LPT3 at a path in a missing directory and checks the message box. The other points LPT2 at a file holding "earlier" and checks that Print Top adds "to the port" after it. Every other property of a port that `printdest.h` and `os.h` promise is left unpinned by those two tests.

The promises are specific. `DosOpen` says that a variable named after the port, LPT1 to LPT4 or COM1 to COM4, redirects it to a file that is appended to, or to a command when the value starts with `|`. `OpenPrintDest` says that ports are always opened as they are, so the `FileOpen` mode should not matter. `DosClose` says that it waits for the command behind a port. A regression in any of these would lose printed text without any message.

There is also an awkwardness in how the two tests handle the variable. Each calls `setenv`, sends a command and then calls `unsetenv`. If the developer's shell already defines LPT2 or LPT3, the value is overwritten and then removed, so the rest of the process runs without it. The comment at the top even states this as the rule: a test removes its variables.

`scratch.h` already has `ScopedEnv`, which records the old value, sets the new one and restores the old state in its destructor. I use it for every port variable, and I include the header directly instead of relying on `printfix.h` to bring it in. The comment then has to change, since a variable is now put back and not removed, and COM variables join the LPT ones.

Choosing the port takes two statements, one for `PSM.PrintDest` and one for `SetPrintDestStr`, and more tests would repeat them. I add `PrintToPort` next to `PrintToFile` for that. Its parameter is declared as `decltype(PSM.PrintDest)`, so the assignment compiles whether the record stores a plain byte or an enumeration. I keep the environment variable out of the helper, because the settings dialog test needs a redirected port that is not yet the destination in force.

In the test for a destination that cannot open, the LPT3 variable now lives until the end of the test instead of being removed between the two commands. That is harmless: before Print List runs, `PrintToFile("")` has made the destination a file without a name, so LPT3 plays no part in the second failure. The checks on both boxes stay as they are.

The redirected port test becomes a loop over LPT2 and COM3. I show the node once, before the loop, because showing it again in each round would probably put the earlier one on the back stack and lengthen what Print List writes. Each round uses its own file, and the file must exist first, since `OpenPrintDest` requires a port to exist and does not create one.

For LPT2 the present test ends with "earlier" and "to the port", each followed by CR LF. In the new version that same content is checked after Print Top, and Print List then adds a title line and the text again. The title line is "Node" followed by 76 dashes, which makes 80 columns, then CR LF. COM3 must give exactly the same bytes in its own file, while today no test prints to a COM port at all.

For the open modes I call `OpenPrintDest` directly, because the print commands do not let a test choose the mode. LPT4 points to a file that holds one line longer than what is printed. After `Append`, `Replace` and `WriteOver`, the file should hold that line followed by one, two and three lines "more". If `Replace` emptied the file, the old line would vanish at the second step. If `WriteOver` started at the top, the beginning of the old line would be overwritten at the third.

For a port that feeds a command I use `tee -a` with a file in the test's folder. It is a standard utility, it needs no shell, and `-a` lets two runs add to the same file. The alternative `cp /dev/stdin` would replace the file on each run and hide the first print. The cost is that `tee` also copies the text to its standard output, so a few lines probably appear in the test log.

The file is read straight after Print Top and again after Print List, with no waiting in the test. That is deliberate: the file is complete at that moment only if closing the port has waited for the command to end. The node contains an empty line in the middle, so the expected text also shows that a bare CR LF passes through the pipe unchanged.

The table for `SetPrintDestStr` currently has the first and last port of each kind. I fill in LPT2, LPT3, COM2 and COM3, so a wrong name in the middle of the range is caught where it arises. The new rows pass either a name or an empty string, and both must be ignored, as the comment above the table says of ports.

The last gap is the link between the settings dialog and a print. The new test starts with a file destination, picks COM2 in the dialog and prints. The text must land in the file that COM2 names, and the file that was in force before must keep its single line. Checking both files matters, because a print that still went to the old destination should show what went wrong and not merely that something is missing.

The same test then opens the dialog again, clicks the file button and cancels. The next Print Top must go to COM2 once more, giving "text" twice after "port", with the other file still untouched. This pins the effect that the reader of the program cares about, namely where the output goes, and not just the stored settings.

I leave out a port whose command cannot be started. The headers do not say which code or message results, so any expectation there would be a guess. Everything the new cases expect follows from the documented behaviour of the ports or from checks that the tests already make. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "viewer/print/printids.h"
 #include "viewer/print/printnodes.h"
 #include "viewer/window/menuids.h"
+#include "tests/support/scratch.h"
 #include "tests/viewer/window/viewertest.h"
 
 namespace {
@@ -25,12 +26,19 @@
 // boxes shown, with what is expected. A printing test sets the destination in PSM and through
 // SetPrintDestStr, shows its nodes, sends the command and reads the result back. The dialog tests
 // script their answers through RunSettings and check the outcome. PSM, PrintTo, LongPrintFile and
-// the LPT environment variables belong to the whole process, so a test sets what it relies on and
-// removes its variables.
+// the LPT and COM environment variables belong to the whole process, so a test sets what it relies
+// on and holds a port's variable in a ScopedEnv, which puts the old value back.
 void PrintToFile(const std::string &Path) {
   PSM.PrintDest = FILEDEST;
   snprintf(PSM.FileName, sizeof(PSM.FileName), "%s", Path.c_str());
   SetPrintDestStr(FILEDEST, PSM.FileName);
+}
+
+// Makes a port the destination in force. Where the port leads is up to its environment variable,
+// which the test sets first, so that nothing reaches a real printer.
+void PrintToPort(decltype(PSM.PrintDest) Dest) {
+  PSM.PrintDest = Dest;
+  SetPrintDestStr(Dest, "");
 }
 
 qvt::NodeParts NodeWith(const std::string &Name, std::vector<std::string> Lines) {
@@ -120,13 +128,11 @@
 TEST(PrintTop, DestinationThatCannotOpenIsReported) {
   qvt::Viewer V = qvt::OpenViewer();
   V.Show(qvt::MakeNode(NodeWith("Node", {"text"})));
-  setenv("LPT3", "/nonexistent-qv-dir/printer.out", 1);
-  PSM.PrintDest = LPT3;
-  SetPrintDestStr(LPT3, "");
+  const qvtest::ScopedEnv Port("LPT3", "/nonexistent-qv-dir/printer.out");
+  PrintToPort(LPT3);
   // Clears what came before, so that Boxes[0] is Print Top's message and Boxes[1] Print List's.
   pmtest::TdClearShown();
   V.Command(IDM_PRINTTOP);
-  unsetenv("LPT3");
   // The second failure is of another kind: a file destination without a name, which is reported
   // without naming a path.
   PrintToFile("");
@@ -172,17 +178,62 @@
   V.Close();
 }
 
+// Both kinds of port, and both commands, add to the file that the port's variable names.
 TEST(PrintTop, RedirectedPortAddsToItsFile) {
-  qvt::Viewer V = qvt::OpenViewer();
-  const std::string Out = qvt::TempDir() + "lpt2.prn";
-  qvpt::WriteBytes(Out, "earlier\r\n");
-  setenv("LPT2", Out.c_str(), 1);
-  PSM.PrintDest = LPT2;
-  SetPrintDestStr(LPT2, "");
+  struct Case {
+    decltype(PSM.PrintDest) Dest;
+    const char *pPort;
+  };
+  const Case Cases[] = {{LPT2, "LPT2"}, {COM3, "COM3"}};
+  qvt::Viewer V = qvt::OpenViewer();
   V.Show(qvt::MakeNode(NodeWith("Node", {"to the port"})));
-  V.Command(IDM_PRINTTOP);
-  unsetenv("LPT2");
-  EXPECT_EQ(qvpt::ReadBytes(Out), "earlier\r\nto the port\r\n");
+  for (const Case &C : Cases) {
+    const std::string Out = qvt::TempDir() + "port-" + C.pPort;
+    qvpt::WriteBytes(Out, "earlier\r\n");
+    const qvtest::ScopedEnv Port(C.pPort, Out.c_str());
+    PrintToPort(C.Dest);
+    V.Command(IDM_PRINTTOP);
+    const std::string AfterTop = "earlier\r\nto the port\r\n";
+    EXPECT_EQ(qvpt::ReadBytes(Out), AfterTop) << C.pPort;
+    V.Command(IDM_PRINTLIST);
+    EXPECT_EQ(qvpt::ReadBytes(Out), AfterTop + TitleLine("Node", 80) + CrLf({"to the port"})) << C.pPort;
+  }
+  V.Close();
+}
+
+// The modes that empty or overwrite a file leave alone what a redirected port's file holds.
+TEST(OpenPrintDest, APortIsAddedToInEveryMode) {
+  const std::string Out = qvt::TempDir() + "modes.prn";
+  std::string Expected = "kept, and longer than the lines that follow\r\n";
+  qvpt::WriteBytes(Out, Expected);
+  const qvtest::ScopedEnv Port("LPT4", Out.c_str());
+  char Line[] = "more";
+  PSZ Lines[] = {Line};
+  for (FileOpen Mode : {FileOpen::Append, FileOpen::Replace, FileOpen::WriteOver}) {
+    HFILE h = QV_INVALID_HFILE;
+    ASSERT_EQ(OpenPrintDest("LPT4", LPT4, Mode, &h), NO_ERROR) << int(Mode);
+    Print(Lines, 1, h);
+    DosClose(h);
+    Expected += "more\r\n";
+    EXPECT_EQ(qvpt::ReadBytes(Out), Expected) << int(Mode);
+  }
+}
+
+// Closing the port waits for the command, so its file is complete as soon as the print returns.
+TEST(PrintTop, PortThatFeedsACommandHasRunItWhenThePrintEnds) {
+  qvt::Viewer V = qvt::OpenViewer();
+  const std::string Out = qvt::TempDir() + "command.prn";
+  std::remove(Out.c_str());
+  // Each print runs the command anew; -a keeps the first print's text.
+  const std::string Feed = "|tee -a " + Out;
+  const qvtest::ScopedEnv Port("LPT1", Feed.c_str());
+  PrintToPort(LPT1);
+  V.Show(qvt::MakeNode(NodeWith("Node", {"through", "", "a pipe"})));
+  const std::string Text = CrLf({"through", "", "a pipe"});
+  V.Command(IDM_PRINTTOP);
+  EXPECT_EQ(qvpt::ReadBytes(Out), Text);
+  V.Command(IDM_PRINTLIST);
+  EXPECT_EQ(qvpt::ReadBytes(Out), Text + TitleLine("Node", 80) + Text);
   V.Close();
 }
 
@@ -195,7 +246,8 @@
   // A port ignores the file argument, null included, while for a file a null name counts as an
   // empty one.
   const Case Cases[] = {
-      {LPT1, "x", "LPT1"}, {LPT4, nullptr, "LPT4"}, {COM1, "x", "COM1"}, {COM4, "x", "COM4"},
+      {LPT1, "x", "LPT1"}, {LPT2, "x", "LPT2"}, {LPT3, "", "LPT3"}, {LPT4, nullptr, "LPT4"},
+      {COM1, "x", "COM1"}, {COM2, "", "COM2"}, {COM3, "x", "COM3"}, {COM4, "x", "COM4"},
       {FILEDEST, "out.txt", "out.txt"}, {FILEDEST, "", ""}, {FILEDEST, nullptr, ""},
   };
   for (const Case &C : Cases) {
@@ -294,6 +346,28 @@
   V.Close();
 }
 
+// The port picked takes the next print in place of the file, and still does after a cancelled
+// change back to the file.
+TEST(PrintSettings, APortPickedTakesTheNextPrint) {
+  qvt::Viewer V = qvt::OpenViewer();
+  const std::string File = qvt::TempDir() + "before.prn";
+  const std::string Picked = qvt::TempDir() + "picked.prn";
+  qvpt::WriteBytes(File, "file\r\n");
+  qvpt::WriteBytes(Picked, "port\r\n");
+  const qvtest::ScopedEnv Port("COM2", Picked.c_str());
+  PSM = {};
+  PrintToFile(File);
+  V.Show(qvt::MakeNode(NodeWith("Node", {"text"})));
+  RunSettings(V, {Check(IDR_COM1 + 1), Press(DID_OK)});
+  V.Command(IDM_PRINTTOP);
+  EXPECT_EQ(qvpt::ReadBytes(Picked), "port\r\ntext\r\n");
+  RunSettings(V, {Check(IDR_TOFILE), Press(DID_CANCEL)});
+  V.Command(IDM_PRINTTOP);
+  EXPECT_EQ(qvpt::ReadBytes(Picked), "port\r\ntext\r\ntext\r\n");
+  EXPECT_EQ(qvpt::ReadBytes(File), "file\r\n");
+  V.Close();
+}
+
 // A name longer than the settings record holds prints into that file and stays the name in
 // force; one that fits goes into the record again.
 TEST(PrintSettings, ANameTooLongForTheRecordPrintsAndStaysInForce) {
